Tidy up how the `image` commands handle their command lines. Info, convert and reduce each spell out the same `usage: korvane-cli image` prefix along with a file count check. Convert and reduce also repeat the steps from that check to reading the input. In reduce, option parsing is tangled with the picture work: a shared `value` string and two `continue` statements decide which arguments reach the range check for `--colors`. We want each rule stated once and reduce's parsing readable apart from its work. Accepted arguments, messages, the order of checks and the written pictures must stay the same.

The three commands share a convention that the code never states in one place. `Info` compares `args.size()` with 1, `Convert` compares it with 2, and `Reduce` compares `files.size()` with 2. Each of them then throws a `UsageError` whose text starts with the same `usage: korvane-cli image` prefix. If the program name or the wording changes, three literals have to change together, and nothing makes that happen.

`Convert` and `Reduce` overlap further. After the count check, both call `RequireWritable` on the second name and then `ReadImageFile` on the first. That order matters: a bad output name is rejected before the input is read, which can be the slow part for a large picture. Today the order holds only because two functions happen to list the same steps in the same sequence.

The loop in `Reduce` is the hardest part to follow. It declares an empty `value`, handles `--no-refine` with a `continue`, and then enters a second chain in which two branches fill `value`, one throws, and one stores a file name and continues. Whatever falls out of the bottom must be a `--colors` argument, so the range check sits there. The code needs a comment to explain which branches reach that check. A new option that takes no number would have to remember its own `continue`, or it would send an empty `value` to `ParseInteger`.

I start with the count check. A small `RequireFiles` takes the names, the expected count and the part of the usage line after the prefix, and it builds the message. `Info` calls it directly with a count of 1. On top of it, `ReadInput` performs the steps that `Convert` and `Reduce` share: two names, a writable output, then the read. The prefix then exists once, and so does the order of the checks.

One detail in `Convert` deserves care. Its last statement before the `return` is currently the nested call `WriteImageFile(args[1], ReadImageFile(args[0]))`, and it is tempting to substitute `ReadInput` for the inner call. That would be wrong, because the count check would move inside an argument of the same call that also evaluates `args[1]`. The evaluation order of function arguments is not fixed, so with a single name `args[1]` could be formed before the check throws. I therefore read into a local `Bitmap` first and write in a second statement. This also makes the existing comment about the read finishing first plain from the code.

For the colours I move the range check into `ParseColors`, which takes the text and returns the number or throws. Both spellings of the option call it from their own branch, so the `value` variable and both `continue` statements disappear. The loop becomes a single `if`/`else if` chain in which each argument is dealt with where it is recognised. The bounds stay inclusive at 2 and 256, and the message still quotes the text as the user typed it.

I also separate the parsing from the work by having `ParseReduceOptions` return a `ReduceOptions` with the file names, the colour count and the refine flag. The defaults of 256 colours and refinement on move to the member initialisers. `Reduce` then reads as parse, read, make the palette, write. I considered keeping the loop inside `Reduce` and extracting only the number check, but the function would still mix two jobs. A general option parser for the whole group would go too far, since reduce is the only one of the three commands that recognises options.

I keep `ParseReduceOptions` from checking the number of files. Today a wrong option is reported before a wrong file count, because the loop runs to its end first. For `reduce a.png --colors=1`, the present code puts `1` in `value`, fails `colors < 2` and throws `--colors must be a whole number from 2 to 256, not "1"`, although the output name is also missing. With the new code, `ParseColors` throws the same text from inside the loop, before `ReadInput` looks at the count.

The other path works out the same way. For `reduce a.png --colors 16`, the present loop ends with one entry in `files` and `colors` at 16, and the size check then throws `usage: korvane-cli image reduce IN OUT [--colors N] [--no-refine]`. Under the new code, `options.Files` holds one name and `options.Colors` is 16, and `RequireFiles` joins the prefix and the reduce part into that same line. `RequireWritable` is not reached in either version, so `files[1]` is not touched when it does not exist.

Some smaller cases need to survive as well. A lone `-` has size 1, so it still counts as a file name. `--colors` as the last argument still gives `--colors needs a number`. When the option is repeated, the last valid number wins, yet an invalid earlier one still throws at once, because each occurrence is checked as it is met. Info and convert still treat anything starting with a dash as a file name, since they do not parse options and I do not want to start that here.

Nothing outside these functions has to change: `RunImage` hands each command its argument vector, and the signatures of `Info`, `Convert` and `Reduce` stay as they are. Tests should pin the full message texts for a wrong count in each command, both spellings of `--colors` at 1, 2, 256 and 257, and the precedence of an option error over a missing file. A case with one name for convert is also worthwhile, because it guards the separate read statement. The palette and dithering calls receive the same values as before, so the reduced pictures should not differ.

@@ -32,10 +32,23 @@
     throw UsageError("the output picture must end in .bmp or .png: \"" + path + "\"");
 }
 
+// synopsis is the usage line from the command's name on: "convert IN OUT".
+void RequireFiles(const std::vector<std::string>& files, size_t count, const std::string& synopsis) {
+  if (files.size() != count) throw UsageError("usage: korvane-cli image " + synopsis);
+}
+
+// Convert and reduce start alike: files must be IN and OUT, OUT must be writable, and only then
+// is IN read. files[1] is safe to use once this has returned, not within the same call.
+Bitmap ReadInput(const std::vector<std::string>& files, const std::string& synopsis) {
+  RequireFiles(files, 2, synopsis);
+  RequireWritable(files[1]);
+  return ReadImageFile(files[0]);
+}
+
 // The format line is judged from the file's name alone; the lines after it come from the picture
 // that was read.
 int Info(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError("usage: korvane-cli image info FILE");
+  RequireFiles(args, 1, "info FILE");
   const std::string& path = args[0];
   Bitmap image = ReadImageFile(path);
   std::printf("format: %s\n", ImageFormatName(FormatOf(path)));
@@ -47,50 +60,58 @@
 }
 
 int Convert(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError("usage: korvane-cli image convert IN OUT");
-  RequireWritable(args[1]);
   // The read is finished before WriteImageFile is entered, so a read that throws leaves the output
   // file untouched.
-  WriteImageFile(args[1], ReadImageFile(args[0]));
+  Bitmap image = ReadInput(args, "convert IN OUT");
+  WriteImageFile(args[1], image);
   return kExitOk;
 }
 
-int Reduce(const std::vector<std::string>& args) {
-  std::vector<std::string> files;
-  int colors = 256;
-  bool refine = true;
+struct ReduceOptions {
+  std::vector<std::string> Files;
+  int Colors = 256;
+  bool Refine = true;
+};
+
+// The number of "--colors 16" or "--colors=16". 2 and 256 are themselves accepted.
+int ParseColors(const std::string& value) {
+  int colors = 0;
+  if (!ParseInteger(value, colors) || colors < 2 || colors > 256)
+    throw UsageError("--colors must be a whole number from 2 to 256, not \"" + value + "\"");
+  return colors;
+}
+
+// When --colors is repeated, the last one counts. The number of files is left to ReadInput, so a
+// wrong option is reported before a missing file.
+ReduceOptions ParseReduceOptions(const std::vector<std::string>& args) {
+  ReduceOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string value;
     if (a == "--no-refine") {
-      refine = false;
-      continue;
-    }
-    // "--colors 16" and "--colors=16" both leave their number in value and meet at the range check
-    // below. The branches for --no-refine and file names continue the loop before it.
-    if (a == "--colors") {
+      options.Refine = false;
+    } else if (a == "--colors") {
       if (i + 1 >= args.size()) throw UsageError("--colors needs a number");
-      value = args[++i];
+      options.Colors = ParseColors(args[++i]);
     } else if (a.rfind("--colors=", 0) == 0) {
-      value = a.substr(9);
+      options.Colors = ParseColors(a.substr(9));
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option \"" + a + "\"");
     } else {
-      files.push_back(a);
-      continue;
+      options.Files.push_back(a);
     }
-    // 2 and 256 are themselves accepted. When --colors is repeated, the last one counts.
-    if (!ParseInteger(value, colors) || colors < 2 || colors > 256)
-      throw UsageError("--colors must be a whole number from 2 to 256, not \"" + value + "\"");
   }
-  if (files.size() != 2) throw UsageError("usage: korvane-cli image reduce IN OUT [--colors N] [--no-refine]");
-  RequireWritable(files[1]);
-  Bitmap image = ReadImageFile(files[0]);
+  return options;
+}
+
+int Reduce(const std::vector<std::string>& args) {
+  const ReduceOptions options = ParseReduceOptions(args);
+  Bitmap image = ReadInput(options.Files, "reduce IN OUT [--colors N] [--no-refine]");
   // Handed to OptimisedPalette to be filled. If it holds a search afterwards, the dithering reuses
   // it for the same palette; if it is still empty, the overload without a search is called.
   std::optional<PaletteSearch> search;
-  Palette palette = OptimisedPalette({&image}, colors, refine, search);
-  WriteImageFile(files[1], search ? ReduceFloydSteinberg(image, palette, 0, *search) : ReduceFloydSteinberg(image, palette, 0));
+  Palette palette = OptimisedPalette({&image}, options.Colors, options.Refine, search);
+  WriteImageFile(options.Files[1], search ? ReduceFloydSteinberg(image, palette, 0, *search)
+                                          : ReduceFloydSteinberg(image, palette, 0));
   return kExitOk;
 }
 
